Starting a new recording while another is still being written drops the old one without its closing record, so that journal never says which frame it ended after. Only an explicit stop writes it today. A replaced recording should be closed just as a stopped one is, and a start that fails should still leave the running recording alone.

The result of a verification is also spread over separate variables that have to be reset and kept in step by hand. Please give that state a single owner, with the results callers get unchanged, including after stopping.

A journal has a proper end: `stop` calls `writer.writeEnd` with `recording->lastFrame` and then resets the pointer, which destroys the recording and closes its file. That sequence sits inside `stop` itself. `startRecording` also ends a recording, because its last step is `recording = std::move(started)`, and assigning to a `unique_ptr` that already holds an object destroys that object. On this path nothing calls `writeEnd`.

Suppose journal A is being recorded, frame 250 is the last one updated, and `startRecording` then succeeds for journal B. Under the present lines A's `Recording` is destroyed by the move assignment, so A's file is closed with whatever was written up to then and no closing record. If the caller had called `stop` first, A would have ended with `writeEnd(250)`. The two ways of ending the same recording therefore leave different files.

The closing record matters to whoever reads the journal back. `InputScript` keeps it as `lastFrame`, an optional that is documented as the frame after which the recording ended. Without the record that optional presumably stays empty, and a playback has no recorded point at which to finish. The input lines and checks before it are unaffected, which makes the omission easy to overlook.

The cause is that ending a recording is an operation without a function of its own. I want one helper, `finishRecording`, next to the `recording` pointer. It does nothing when there is no recording; otherwise it writes the closing record and resets the pointer. `stop` calls it, and `startRecording` calls it just before installing the new object. In the example above, A then receives `writeEnd(250)` before B takes its place.

The position of that call in `startRecording` is important. The comment there promises that a failed start leaves the recording as it was, since the new one is installed only once its file is open and its header is written. If I finished the old recording at the top of the function, a path that cannot be opened would cost the caller a journal that was still running. Calling the helper directly before the assignment keeps the promise, because that point is reached only when the start has succeeded.

I also consider writing the closing record from a destructor of `Recording`. It would cover replacement without any call in `startRecording`, but it would also run for a `Recording` that is created and then discarded because its file could not be opened, and again during static destruction at program exit. Writing to a stream that never opened is probably harmless, yet I prefer a named step that happens at two known points over output hidden in object lifetime.

The verification has the same kind of weakness in its state. It lives in four namespace-level variables: `checks`, `nextCheck`, `outOfStep` and `mismatch`. `startVerifying` must reset the last three by hand after taking the list, while `stop` must clear only the first two, because the result has to survive. Both functions have to know which variable belongs to which phase, and a field added later would be easy to forget in one of them.

In addition, `outOfStep` and `mismatch` are two halves of one fact. When the flag is false the mismatch is a default `Mismatch` that means nothing, and when it is true the mismatch is the first failure. A `std::optional<Mismatch>` expresses this directly: it is empty until a check fails, and it holds the failure afterwards. The flag and the value can then no longer disagree.

So I put the list, the position and the optional into a small class, `Verification`. Starting a verification becomes the assignment of a new object built from the list, which resets everything at once. Stopping calls `forgetChecks`, which clears the list and the position and leaves the mismatch in place. The reason for keeping it is documented on that function, where the decision is made, and `stop` needs only a short reminder.

I split the comparison in two. `takeCheckOf` passes over checks whose frame is below the current one, returns the check for exactly this frame or null, and moves past the check that it returns. `compare` asks for a check only while there is no mismatch, takes the checksum only when there is a check, and on a difference stores the mismatch and requests the quit. Computing the checksum goes through the display tree, so it should still happen only on a frame that has a check to compare.

An example shows that the results hold. Take checks for frames 1, 2 and 3 where the first agrees with the game, the second expects `state ^ 1` and the third expects 0, while the game's checksum is `state` throughout. Under the present lines frame 1 passes, frame 2 sets `outOfStep` and records frame 2 with `state ^ 1` expected and `state` found, and frame 3 compares nothing. Under the new lines the optional is filled at frame 2 with those same three values, and at frame 3 `compare` returns before it looks for a check. One detail differs internally: the present `verify` still advances `nextCheck` past older checks after a failure, whereas `compare` leaves the position alone. Nothing is compared after a failure in either form, so no caller can notice.

Two edge cases need care. A frame can be missing from the run, for example when the list holds checks for frames 100 and 200 and the game next reports frame 150. The check for 100 is passed over without being compared, and the one for 200 stays due, as today. With an empty list, `frameUpdated` currently avoids calling `verify` at all. `takeCheckOf` returns null for an empty list without reading an element, so the guard in `frameUpdated` is no longer needed and the call can be unconditional.

The public functions keep their signatures. `wentOutOfStep` becomes a question to the optional, and `firstMismatch` returns its value or a default `Mismatch`, which is what callers get today when no check has failed. The game's journal session asks for both after a verified run, so they must also answer correctly once `stop` has been called. The one thing that a caller can observe is the extra closing record in a journal that another recording replaces. The only new include is `<optional>`.

A test for the recording should start one journal, report a few frames, start a second journal in another file without stopping, and then load the first and expect its `lastFrame` to be the last frame reported. A companion case should make the second start fail on a path that cannot be opened and expect `isRecording` to remain true. For the verification I would pin down that a mismatch is still readable after `stop`, and that a fresh `startVerifying` clears it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/Engine.h"
 #include "core/MainLoop.h"
@@ -40,6 +41,16 @@
 };
 
 std::unique_ptr<Recording> recording;
+
+// Ends the journal being written, if there is one: the closing record names the last frame run,
+// and destroying the recording closes its file.
+void finishRecording() {
+    if (recording) {
+        recording->writer.writeEnd(recording->lastFrame);
+        recording.reset();
+    }
+}
+
 // The joysticks open now, by the game's index, kept whether or not a journal is written.
 std::vector<platform::JoystickInstance> openJoysticks;
 std::vector<std::uint8_t> openForceFeedback;
@@ -83,28 +94,55 @@
     }
 }
 
-std::vector<platform::InputScript::Check> checks;
-std::size_t nextCheck = 0;
-bool outOfStep = false;
-Mismatch mismatch;
-
-// The skipping loop relies on the checks being in ascending frame order. After the first failure
-// nothing more is compared, so mismatch keeps that first failure.
-void verify(std::uint64_t frame) {
-    while (nextCheck < checks.size() && checks[nextCheck].frame < frame) {
-        ++nextCheck;  // a check for a frame that never ran (an inactive program) is passed over
-    }
-    if (outOfStep || nextCheck >= checks.size() || checks[nextCheck].frame != frame) {
-        return;
-    }
-    const std::uint64_t found = StateChecksum::ofGame(getRootSprite());
-    if (found != checks[nextCheck].checksum) {
-        outOfStep = true;
-        mismatch = Mismatch{frame, checks[nextCheck].checksum, found};
-        MainLoop::requestQuit();
-    }
-    ++nextCheck;
-}
+// The checks of one journal, compared with the game frame by frame. After the first failure
+// nothing more is compared, so the mismatch kept is that first failure.
+class Verification {
+public:
+    Verification() = default;
+    // The checks must be in ascending frame order.
+    explicit Verification(std::vector<platform::InputScript::Check> checks) : checks_(std::move(checks)) {}
+
+    // Compares the game with the check of this frame, if there is one; a failure asks the main
+    // loop to quit.
+    void compare(std::uint64_t frame) {
+        const platform::InputScript::Check* check = mismatch_ ? nullptr : takeCheckOf(frame);
+        if (check == nullptr) {
+            return;
+        }
+        const std::uint64_t found = StateChecksum::ofGame(getRootSprite());
+        if (found != check->checksum) {
+            mismatch_ = Mismatch{frame, check->checksum, found};
+            MainLoop::requestQuit();
+        }
+    }
+
+    // Ends the comparison but keeps the mismatch, so the result can still be read afterwards.
+    void forgetChecks() {
+        checks_.clear();
+        next_ = 0;
+    }
+
+    // The first failed check; empty as long as none failed.
+    const std::optional<Mismatch>& mismatch() const { return mismatch_; }
+
+private:
+    // The check of this frame, or null when it has none; a check is given only once.
+    const platform::InputScript::Check* takeCheckOf(std::uint64_t frame) {
+        while (next_ < checks_.size() && checks_[next_].frame < frame) {
+            ++next_;  // a check for a frame that never ran (an inactive program) is passed over
+        }
+        if (next_ >= checks_.size() || checks_[next_].frame != frame) {
+            return nullptr;
+        }
+        return &checks_[next_++];
+    }
+
+    std::vector<platform::InputScript::Check> checks_;
+    std::size_t next_ = 0;
+    std::optional<Mismatch> mismatch_;
+};
+
+Verification verification;
 
 }  // namespace
 
@@ -122,6 +160,8 @@
     numberOpenJoysticks(*started);
     // Installed only once the file is open and the header written; a failed start leaves recording
     // as it was.
+    // A recording still being written gets its closing record first, as stop() would give it.
+    finishRecording();
     recording = std::move(started);
     return true;
 }
@@ -129,20 +169,13 @@
 bool isRecording() { return recording != nullptr; }
 
 void startVerifying(std::vector<platform::InputScript::Check> list) {
-    checks = std::move(list);
-    nextCheck = 0;
-    outOfStep = false;
-    mismatch = Mismatch{};
-}
-
-// outOfStep and mismatch survive, so the result can still be read after stopping.
+    verification = Verification(std::move(list));
+}
+
+// Only the checks are forgotten; a mismatch found stays readable.
 void stop() {
-    if (recording) {
-        recording->writer.writeEnd(recording->lastFrame);
-        recording.reset();
-    }
-    checks.clear();
-    nextCheck = 0;
+    finishRecording();
+    verification.forgetChecks();
 }
 
 void beginGathering(std::uint64_t frame) {
@@ -198,13 +231,11 @@
             recording->writer.writeCheck(frame, StateChecksum::ofGame(getRootSprite()));
         }
     }
-    if (!checks.empty()) {
-        verify(frame);
-    }
-}
-
-bool wentOutOfStep() { return outOfStep; }
-
-Mismatch firstMismatch() { return mismatch; }
+    verification.compare(frame);
+}
+
+bool wentOutOfStep() { return verification.mismatch().has_value(); }
+
+Mismatch firstMismatch() { return verification.mismatch().value_or(Mismatch{}); }
 
 }  // namespace tidewell::InputJournal
